The cache-friendly strip updates for many pivots in the dense tail kernels run only on processors with AVX-512. A processor with AVX2 alone has registers of four doubles, yet `eliminate_rows` and `subtract_combinations` never use strips there, however many rows take part. Please let AVX2 processors use strips too, with row groups and panel sizes that suit their registers and caches. Results must stay the same as those of the other built-in kernels, AVX-512 processors must keep their present blocking, and `wide_kernels(false)` must still turn strips off.

The strips exist to keep the working set small. A strip is 16 columns wide, a pass holds up to 64 pivots, and so the pivot data of one strip is 64 times 16 doubles, or 8 KB. A group of rows can then take every pivot from the first-level cache while its partial results stay in registers. Nothing in that idea depends on registers of eight doubles, because the gain comes mostly from the order in which memory is read.

The gate is `strip_registers`, which asks only for `avx512f` and `g_wide`. On a processor that has AVX2 but not AVX-512 it returns false, so `eliminate_rows` and `subtract_combinations` probably go to the plain kernels even for a large number of pivots. Those kernels already use registers of four doubles, but they probably read the pivot rows in place, over much longer runs of columns than a strip.

I want `strip_registers` to accept either width. The AVX-512 question moves into `eight_registers`, and `strip_registers` becomes true when that function or `wide_registers` is true. Both depend on `g_wide`, so `wide_kernels(false)` still turns the strips off. The builds without these instructions get an `eight_registers` that returns false beside the existing `strip_registers`, which does the same.

The simplest kernel would be the existing one with its registers halved, but that does not fit. Eight rows by 16 columns need 16 registers of eight doubles for the partial results, and AVX-512 has 32. With registers of four doubles, the same tile needs 32 registers and AVX2 has 16. Four rows by eight columns need eight registers for the results, two for the pivot and one for the multiplier, which leaves room for the temporary products. I therefore keep the strip at 16 columns, so the packed layout is unchanged, and take it in two halves of eight columns.

The group of rows could stay at eight and be split inside `strip_group`, which would leave the two callers alone. I prefer to make the group size follow the registers. The list of pivots is built per group, and a pivot is skipped only if every multiplier of the group is zero. If groups of eight were split later, a pivot with nonzero multipliers in just one half would still be applied to the other half, which is wasted work when the multipliers are sparse. Groups of four give each tile its own list.

The panel width needs the same treatment. `kPanelCols` is 1024, so a panel of 64 pivots takes 512 KB, and the comment says that its strips should stay in the second-level cache. Processors without AVX-512 often have only 256 KB there. A panel of 256 columns takes 128 KB and leaves space for the rows being updated. The 1024 columns remain for registers of eight doubles, so the AVX-512 path keeps its blocking.

Packing a panel pays only if several groups share it. In the absorption code, the calls that can pass many pivots start at row 2, so nearly all the rows above the pivots use the same copy. I leave the pivot threshold `kStripFrom` at its present value for both widths. Whether another value suits AVX2 better is a matter for the benchmark, not for a guess here.

The results must match exactly, not just to rounding. The new kernel does a product and then a difference for each pivot in list order, as `strip_rows` does, and every element still receives its terms one at a time. I compile it for `avx2` only and do not enable fused multiply-add, because a fused operation would round once instead of twice. Regrouping the rows changes which zero multipliers are multiplied out, but with finite pivot values that only subtracts a zero.

Partial strips need care, since `subtract_combinations_strips` reads `x` in place and nothing may be touched past the last column. For a half with fewer than eight columns I build two lane masks by comparing the remaining count with 0, 1, 2 and 3, and use masked loads and stores. A full half uses ordinary loads and stores, since masked stores are slow on some AVX2 processors. When a strip has at most eight columns, the second half is not visited at all.

Take `subtract_combinations` with `ns` = 8, `nr` = 5 and `len` = 21 on an AVX2 processor. Today `strip_registers` is false, so this call gets no strips. With the new gate, there are two groups, one of four rows and one of a single row. The strip at `c0` = 0 has 16 columns and runs as two full halves. The strip at `c0` = 16 has five columns, so its first mask selects four lanes, the second mask selects one, and column 20 is the last one written.

For `eliminate_rows` with `rlo` = 2 and `rhi` = 10, the present groups are rows 2 to 9 and then row 10. With four rows to a group they become rows 2 to 5, rows 6 to 9 and row 10. The columns that the rows of a group do not share go through the plain loop. That corner has 28 elements for a full group of eight but only 6 for a group of four, so smaller groups also leave less scalar work per group. AVX-512 processors keep the first grouping.

The multipliers in `subtract_combinations_strips` are stored side by side with a stride of `kStripRows`. The stride has to follow the group size as well, both where they are written and where `strip_group` receives it, or the kernel would read the wrong values. With eight groups of four rows, the multipliers of a block take 16 KB. Together with the 8 KB strip, that fits a first-level cache of 32 KB. The arrays stay sized for the larger group, so they need no separate case.

The prefetch hint can keep its meaning. Each half asks for the same half of the next strip, one cache line's worth for each pivot, and the two halves together request what the wider kernel requests. The hint is nonzero only when another strip follows. In that case the current strip has all 16 columns and both halves run.

A test should compare wide and plain kernels for exact equality, as the dense kernel tests can already do through `wide_kernels`. The useful sizes are 1 to 9 rows, column counts around 4, 8, 12 and 16, pivot counts on both sides of 8 and 64, and more than 256 columns so that a second panel is used. Padding after the last column should be checked to stay untouched. The new kernel runs only where AVX-512 is absent, so these checks have to run on such a processor to say anything about it.

@@ -224,21 +224,29 @@
 }
 
 // Updates by many pivots in strips of 16 columns, where the processor has
-// registers of eight doubles. The pivots' columns of a strip are copied side
-// by side (16 doubles a pivot), so that the rows of a group (up to eight) take
-// every pivot of the strip from the first-level cache, and each element of
-// the group's rows, held in registers, still receives its terms one at a
-// time in the order of the pivots: the same results as the other kernels.
+// registers of eight or of four doubles. The pivots' columns of a strip are
+// copied side by side (16 doubles a pivot), so that the rows of a group (up
+// to eight, or up to four with the narrower registers) take every pivot of
+// the strip from the first-level cache, and each element of the group's rows,
+// held in registers, still receives its terms one at a time in the order of
+// the pivots: the same results as the other kernels.
 constexpr i64 kStrip = 16;       // columns of a strip
-constexpr i64 kStripRows = 8;    // rows of a group
+constexpr i64 kStripRows = 8;    // rows of a group with registers of eight doubles
+constexpr i64 kHalfRows = 4;     // rows of a group with registers of four doubles
+constexpr i64 kHalfCols = 8;     // columns these take at once, half a strip
 constexpr i64 kStripBatch = 64;  // pivots (rows of x) of one pass
 constexpr i64 kStripFrom = 8;    // pivots from which the strips pay
 
 #if defined(__x86_64__) && defined(__GNUC__)
-bool strip_registers() {
+// Whether the strips go by registers of eight doubles.
+bool eight_registers() {
   static const bool has = __builtin_cpu_supports("avx512f");
   return has && g_wide;
 }
+
+// Whether the updates by many pivots go by strips: with registers of eight
+// doubles, or else with those of four.
+bool strip_registers() { return eight_registers() || wide_registers(); }
 
 // Rows r[0..R-1] over columns [c0, c0 + nc) of a strip, nc <= 16:
 // r_u[c0 + j] -= F[k * ldf + u] * X[k * ldx + j] for k = idx[0 .. n-1] in
@@ -288,12 +296,83 @@
     strip_rows<R, false>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead);
 }
 
+// Half a strip with registers of four doubles: the update of strip_rows for
+// the rows r[0..R-1], R <= 4, over columns [c0, c0 + nc), nc <= 8. The eight
+// registers of partial results, two of X and one of the multiplier leave
+// room for the products among the sixteen there are. Full: nc is 8 (no
+// masks).
+template <int R, bool Full>
+__attribute__((target("avx2"))) void half_strip_rows(double* const* r, i64 c0, int nc, const double* X, i64 ldx,
+                                                     const std::int32_t* idx, i64 n, const double* F, i64 ldf,
+                                                     i64 ahead) {
+  // Lane l of a mask is set when its column lies before nc.
+  const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+  const __m256i m0 = _mm256_cmpgt_epi64(_mm256_set1_epi64x(nc), lanes);
+  const __m256i m1 = _mm256_cmpgt_epi64(_mm256_set1_epi64x(nc - 4), lanes);
+  __m256d a[R][2];
+#pragma GCC unroll 4
+  for (int u = 0; u < R; ++u) {
+    const double* ru = r[u] + c0;
+    a[u][0] = Full ? _mm256_loadu_pd(ru) : _mm256_maskload_pd(ru, m0);
+    a[u][1] = Full ? _mm256_loadu_pd(ru + 4) : _mm256_maskload_pd(ru + 4, m1);
+  }
+  for (i64 q = 0; q < n; ++q) {
+    const i64 k = idx[q];
+    const double* xk = X + k * ldx;
+    if (ahead != 0) _mm_prefetch(reinterpret_cast<const char*>(xk + ahead), _MM_HINT_T0);
+    const __m256d x0 = Full ? _mm256_loadu_pd(xk) : _mm256_maskload_pd(xk, m0);
+    const __m256d x1 = Full ? _mm256_loadu_pd(xk + 4) : _mm256_maskload_pd(xk + 4, m1);
+    const double* f = F + k * ldf;
+#pragma GCC unroll 4
+    for (int u = 0; u < R; ++u) {
+      const __m256d b = _mm256_set1_pd(f[u]);
+      a[u][0] = _mm256_sub_pd(a[u][0], _mm256_mul_pd(b, x0));
+      a[u][1] = _mm256_sub_pd(a[u][1], _mm256_mul_pd(b, x1));
+    }
+  }
+#pragma GCC unroll 4
+  for (int u = 0; u < R; ++u) {
+    double* ru = r[u] + c0;
+    if (Full) {
+      _mm256_storeu_pd(ru, a[u][0]);
+      _mm256_storeu_pd(ru + 4, a[u][1]);
+    } else {
+      _mm256_maskstore_pd(ru, m0, a[u][0]);
+      _mm256_maskstore_pd(ru + 4, m1, a[u][1]);
+    }
+  }
+}
+
+// A strip of nc <= 16 columns by its halves; a half without columns is not
+// visited.
+template <int R>
+void half_strips_of(double* const* r, i64 c0, int nc, const double* X, i64 ldx, const std::int32_t* idx, i64 n,
+                    const double* F, i64 ldf, i64 ahead) {
+  for (i64 h = 0; h < nc; h += kHalfCols) {
+    const int m = int(std::min(kHalfCols, nc - h));
+    if (m == int(kHalfCols))
+      half_strip_rows<R, true>(r, c0 + h, m, X + h, ldx, idx, n, F, ldf, ahead);
+    else
+      half_strip_rows<R, false>(r, c0 + h, m, X + h, ldx, idx, n, F, ldf, ahead);
+  }
+}
+
+// The rows of a group, R <= group_rows(), over a strip.
 // ahead: where, from a row of X, the kernel asks the cache for the data it
 // will read next (the row's next strip when X is read in place), 0 for
 // nowhere; the hint changes no result.
 void strip_group(int R, double* const* r, i64 c0, int nc, const double* X, i64 ldx, const std::int32_t* idx,
                  i64 n, const double* F, i64 ldf, i64 ahead = 0) {
   if (n == 0) return;
+  if (!eight_registers()) {
+    switch (R) {
+      case 4: half_strips_of<4>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
+      case 3: half_strips_of<3>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
+      case 2: half_strips_of<2>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
+      default: half_strips_of<1>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
+    }
+    return;
+  }
   switch (R) {
     case 8: strip_rows_of<8>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
     case 7: strip_rows_of<7>(r, c0, nc, X, ldx, idx, n, F, ldf, ahead); break;
@@ -306,6 +385,7 @@
   }
 }
 #else
+bool eight_registers() { return false; }
 bool strip_registers() { return false; }
 void strip_group(int, double* const*, i64, int, const double*, i64, const std::int32_t*, i64, const double*, i64,
                  i64 = 0) {}
@@ -338,28 +418,36 @@
   return P;
 }
 
-constexpr i64 kPanelCols = 1024;  // columns of a panel (its strips stay in the second-level cache)
+// Rows of a group with the registers in use.
+i64 group_rows() { return eight_registers() ? kStripRows : kHalfRows; }
+
+// Columns of a panel. Its strips stay in the second-level cache: with
+// kStripBatch pivots, 1024 columns take 512 KB and 256 columns 128 KB, as
+// that cache is often smaller where there are no registers of eight doubles.
+i64 panel_cols() { return eight_registers() ? 1024 : 256; }
 
 // eliminate_rows by strips (see eliminate_rows for the arguments): the
-// pivots in passes of kStripBatch and the columns in panels of kPanelCols;
-// the rows in groups of eight from rlo, each group taking the panel's strips
-// of the columns its rows share (1..i for the rows i..i+7) in turn, its
-// multipliers staying in the cache. The columns i+1..i+u of row i+u go by
-// the plain loop.
+// pivots in passes of kStripBatch and the columns in panels of panel_cols();
+// the rows in groups of G = group_rows() from rlo, each group taking the
+// panel's strips of the columns its rows share (1..i for the rows i..i+G-1)
+// in turn, its multipliers staying in the cache. The columns i+1..i+u of row
+// i+u go by the plain loop.
 void eliminate_rows_strips(double* a, i64 rlo, i64 rhi, i64 plo, i64 phi, const double* f, i64 ldf) {
   const i64 np = phi - plo + 1;
+  const i64 G = group_rows();
+  const i64 cols = panel_cols();
   std::int32_t list[kStripBatch];
   for (i64 base = 0; base < np; base += kStripBatch) {
     const i64 nk = std::min(kStripBatch, np - base);
     const double* fb = f + base * ldf;
     auto pivot = [&](i64 k) { return a + row_start(phi - base - k); };
     // Every pivot row holds the columns 1..rhi.
-    for (i64 c0 = 0; c0 < rhi; c0 += kPanelCols) {
-      const i64 nc = std::min(kPanelCols, rhi - c0);
+    for (i64 c0 = 0; c0 < rhi; c0 += cols) {
+      const i64 nc = std::min(cols, rhi - c0);
       const double* P = nullptr;
-      for (i64 i = rlo; i <= rhi; i += kStripRows) {
+      for (i64 i = rlo; i <= rhi; i += G) {
         if (i <= c0) continue;
-        const i64 R = std::min(kStripRows, rhi - i + 1);
+        const i64 R = std::min(G, rhi - i + 1);
         // The pivots with a multiplier other than zero on the group.
         i64 n = 0;
         for (i64 k = 0; k < nk; ++k) {
@@ -378,8 +466,8 @@
                       kStrip, list, n, fb + i - 1, ldf);
       }
     }
-    for (i64 i = rlo; i <= rhi; i += kStripRows) {
-      const i64 R = std::min(kStripRows, rhi - i + 1);
+    for (i64 i = rlo; i <= rhi; i += G) {
+      const i64 R = std::min(G, rhi - i + 1);
       for (i64 u = 1; u < R; ++u) {
         double* row = a + row_start(i + u);
         for (i64 j = i; j < i + u; ++j) {
@@ -397,31 +485,32 @@
 
 // subtract_combinations by strips (see subtract_combinations): the rows of
 // x in passes of kStripBatch, the vectors in blocks of up to kStripBlocks
-// groups of eight, each group's multipliers side by side (eight a row of x)
-// and its list of the rows of x it takes. Every strip of 16 columns of the
-// pass is read from x in place and taken by all the groups of the block in
-// turn while it is in the first-level cache, so x is read once per block
+// groups of G = group_rows(), each group's multipliers side by side (G a row
+// of x) and its list of the rows of x it takes. Every strip of 16 columns of
+// the pass is read from x in place and taken by all the groups of the block
+// in turn while it is in the first-level cache, so x is read once per block
 // and not copied.
 constexpr i64 kStripBlocks = 8;
 void subtract_combinations_strips(double* y, i64 ldy, i64 nr, const double* w, i64 ldw, const double* x,
                                   i64 ldx, i64 ns, i64 len) {
+  const i64 G = group_rows();
   std::int32_t list[kStripBlocks][kStripBatch];
   i64 count[kStripBlocks];
-  alignas(64) double mult[kStripBlocks][kStripBatch * kStripRows];
-  for (i64 b0 = 0; b0 < nr; b0 += kStripBlocks * kStripRows) {
-    const i64 ng = (std::min(nr - b0, kStripBlocks * kStripRows) + kStripRows - 1) / kStripRows;
+  alignas(64) double mult[kStripBlocks][kStripBatch * kStripRows];  // room for the larger groups
+  for (i64 b0 = 0; b0 < nr; b0 += kStripBlocks * G) {
+    const i64 ng = (std::min(nr - b0, kStripBlocks * G) + G - 1) / G;
     for (i64 s0 = 0; s0 < ns; s0 += kStripBatch) {
       const i64 nk = std::min(kStripBatch, ns - s0);
       bool any_group = false;
       for (i64 g = 0; g < ng; ++g) {
-        const i64 g0 = b0 + g * kStripRows;
-        const i64 R = std::min(kStripRows, nr - g0);
+        const i64 g0 = b0 + g * G;
+        const i64 R = std::min(G, nr - g0);
         i64 n = 0;
         for (i64 k = 0; k < nk; ++k) {
           bool any = false;
           for (i64 u = 0; u < R; ++u) {
             const double v = w[(g0 + u) * ldw + s0 + k];
-            mult[g][k * kStripRows + u] = v;
+            mult[g][k * G + u] = v;
             any = any || v != 0.0;
           }
           if (any) list[g][n++] = std::int32_t(k);
@@ -438,11 +527,11 @@
         i64 ahead = c0 + kStrip < len ? kStrip : 0;
         for (i64 g = 0; g < ng; ++g) {
           if (count[g] == 0) continue;
-          const i64 g0 = b0 + g * kStripRows;
-          const i64 R = std::min(kStripRows, nr - g0);
+          const i64 g0 = b0 + g * G;
+          const i64 R = std::min(G, nr - g0);
           double* r[kStripRows];
           for (i64 u = 0; u < R; ++u) r[u] = y + (g0 + u) * ldy;
-          strip_group(int(R), r, c0, nc, X + c0, ldx, list[g], count[g], mult[g], kStripRows, ahead);
+          strip_group(int(R), r, c0, nc, X + c0, ldx, list[g], count[g], mult[g], G, ahead);
           ahead = 0;
         }
       }
